Slotwire never tells the LGX side how its start or its stop ended. When BTD_Init fails, the caller gets 0, and the bus status that would explain it is lost. A process waiting on the driver's INIT or DEINIT result events hears nothing from these two functions. BTD_Init should report its outcome there: 0 once the device can be opened, otherwise the status that stopped it, with running out of memory told apart from a card fault. A completed BTD_Deinit should report 0. Calls refused because a client is already open or the context is wrong should report nothing. Return values stay as they are.

BTD_Init does two things that can fail after LgxInit: it allocates an SdioTransport and it calls Init on it. Both are tested in one condition, and the failure branch deletes the transport, calls LgxDeinit and returns 0. The status from transport->Init exists only inside SD_API_SUCCESS, so it is gone as soon as the branch is chosen. BTD_Deinit likewise returns TRUE after the teardown and tells nobody else.

The driver already opens an LGX client in BTD_Init and closes it in BTD_Deinit. The support library describes that client as the way a driver reports its INIT and DEINIT outcome through named result events, and it offers LgxSignalInit and LgxSignalDeinit for the driver's global client. So the channel is set up and closed here without carrying a result. I use those two calls. SetLastError would be the alternative, but it reaches only the calling thread, and bus statuses would first need a mapping to Win32 error codes that loses detail.

To report a status I first have to keep it. I move the allocation and the Init call into a helper in the anonymous namespace, BringUp, which returns an SD_API_STATUS and hands the transport back through a pointer. A failed allocation becomes SDIO_E_NO_MEMORY, and a failed Init returns its own status after the transport is deleted. The comment about deleting NULL loses its subject, because allocation and Init no longer share one branch, so it goes too.

Two failures show the difference. If Init returns SDIO_E_CARD_UNUSABLE, which is 0xC0000017, BTD_Init returns 0 today and the number disappears. With the new code it still returns 0, but LgxSignalInit receives 0xC0000017 first. If operator new gives NULL, BTD_Init again returns 0 today, exactly as for the bad card. With the new code 0xC000000E is reported, so a listener can tell a memory shortage from a card that cannot be used.

Success needs some care, because SD_API_SUCCESS accepts any value that is not negative, and SD_API_STATUS_PENDING is 1. If Init ever returned 1, the present code would go on and publish the transport, and I keep that. Forwarding the 1 would be wrong, though, since the library collects reported values as failures and a nonzero value would probably read as one. BringUp therefore returns SD_API_STATUS_SUCCESS whenever the transport came up, and BTD_Init reports 0 in that case.

The order around the success report matters as well. Another thread can wake on the INIT event and open the device at once, and until g_instance is set an open is refused. I therefore signal only after g_instance = transport. On the failure path the transport is already deleted when the signal goes out, so a listener does not hear of a failure while the object is still holding the card.

Both signals have to come before LgxDeinit, because that call closes the client they go through. In BTD_Deinit I put the report after delete transport, when the shutdown, the wait for calls in flight and the destruction are all done. One narrow window remains: a listener that reacts to the DEINIT event by starting the driver again could still find the client open and get 0 from BTD_Init. Closing the client first would leave nothing to report through, so I accept this, and the comment there says that the client must still be open.

Some calls must stay silent. When LgxInit returns LGX_ALREADY_OPEN, the open client belongs to the instance that opened it, and a failure reported through it would be taken for that instance's result. BTD_Init keeps its early return there and reports nothing. BTD_Deinit with a wrong context sets ERROR_INVALID_HANDLE and tears nothing down, so a DEINIT report would be false. I note both rules in comments, because a later reader might otherwise take the silence for an oversight.

The LGX device may also be missing. BTD_Init stops only for LGX_ALREADY_OPEN, so with LGX_NO_DEVICE, for instance, the card is still brought up today. That has to remain so, and I therefore ignore the return values of the signal calls: a radio should not fail to start because its result could not be announced. The library has its own codes for a missing client and for a client whose device is not open, so these calls should simply return one of them. I still have to check that transport->Init does not already signal INIT itself, which would make the report a duplicate.

A test should pin down the value and the timing. With a card whose Init fails, BTD_Init returns 0 and the INIT report carries the same bus status. With a working card the report is 0, and BTD_Open on the returned context can proceed as soon as it arrives. A second BTD_Init while the client is open returns 0 and leaves the first INIT result alone. BTD_Deinit with a wrong context produces no DEINIT report, and the valid call after it reports 0 and returns TRUE.

@@ -3,6 +3,9 @@
 // BTD_Init brings the card up, packets are received from then on, and the
 // stack reaches them through the transport interface's control codes.
 // Calls run side by side; the transport counts them in flight.
+// How BTD_Init and BTD_Deinit ended is reported through the driver's LGX
+// client, as its INIT and DEINIT results: 0, or the bus status that stopped
+// the start-up.
 #include <windows.h>
 
 #include "btd_interface.h"
@@ -23,6 +26,23 @@
 SdioTransport* OwnerOf(DWORD_PTR openContext) {
     SdioOpen* open = reinterpret_cast<SdioOpen*>(openContext);
     return g_instance != NULL && open != NULL && g_instance->IsOpen(open) ? g_instance : NULL;
+}
+
+// Makes the transport and brings the card up. On success *result is the transport; on failure it is
+// NULL, the transport is deleted again, and the status tells what went wrong.
+SD_API_STATUS BringUp(LPCWSTR activeKey, SdioTransport** result) {
+    *result = NULL;
+    SdioTransport* transport = new SdioTransport;
+    if (transport == NULL) return SDIO_E_NO_MEMORY;
+    SD_API_STATUS status = transport->Init(activeKey);
+    if (!SD_API_SUCCESS(status)) {
+        delete transport;
+        return status;
+    }
+    *result = transport;
+    // Not `status`: a positive one also counts as success, but a listener would read any value
+    // other than 0 as a failure.
+    return SD_API_STATUS_SUCCESS;
 }
 
 // Runs one control code between the Enter and Leave of BTD_IOControl. The caller has already set
@@ -70,21 +90,27 @@
 
 __declspec(dllexport) DWORD_PTR BTD_Init(LPCWSTR activeKey, LPCVOID) {
     // This early return skips LgxDeinit, unlike the failure path below, which undoes the call made
-    // here.
+    // here. It reports nothing either: the open client belongs to the instance that opened it, and
+    // so does the INIT result.
     if (LgxInit(activeKey, 0, NULL) == LGX_ALREADY_OPEN) return 0;
-    SdioTransport* transport = new SdioTransport;
-    // Deleting NULL does nothing, so one branch serves both a failed allocation and a failed Init.
-    if (transport == NULL || !SD_API_SUCCESS(transport->Init(activeKey))) {
-        delete transport;
+    SdioTransport* transport = NULL;
+    SD_API_STATUS status = BringUp(activeKey, &transport);
+    if (!SD_API_SUCCESS(status)) {
+        // Reported while the client is still open. The results of the signal calls are ignored here
+        // and below, because the driver also works without the LGX device.
+        LgxSignalInit(static_cast<DWORD>(status));
         LgxDeinit();
         return 0;
     }
     // Published after Init has succeeded; until then, opens and control calls find NULL and are
     // refused.
     g_instance = transport;
+    // Reported only now, so that whoever waits for the result can open the device at once.
+    LgxSignalInit(static_cast<DWORD>(status));
     return reinterpret_cast<DWORD_PTR>(transport);
 }
 
+// A refused context gives no DEINIT result, because nothing has been torn down.
 __declspec(dllexport) BOOL BTD_Deinit(DWORD_PTR context) {
     if (g_instance == NULL || context != reinterpret_cast<DWORD_PTR>(g_instance)) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -97,6 +123,9 @@
     transport->WaitIdle();
     g_instance = NULL;
     delete transport;
+    // The teardown is complete, but the client must still be open to report it, so this comes
+    // between the delete and LgxDeinit.
+    LgxSignalDeinit(static_cast<DWORD>(SD_API_STATUS_SUCCESS));
     LgxDeinit();
     return TRUE;
 }
